The tests for reusing a heartbeat's memory miss most of what reuse could get wrong. The reused-record test sends containers without image, status, public port or mount source, never looks at the host figures or sample times, and compares only id, CPU and PIDs of the usage entries. A value surviving from an earlier heartbeat could therefore go unnoticed and reach the live view. Please make those leftovers detectable, and cover a record after a refused heartbeat, the room for lists that sessions share, and the parsed messages they pass around. Existing checks must stay.

The risk in reusing memory between heartbeats is always the same: a field that the new heartbeat leaves out keeps the value of the previous one. `AReusedRecordCarriesWhatAFreshOneCarries` is built to catch that. It prepares each step twice, once into a fresh record and once into `reused`, and compares the two through `carried`. The approach is sound, so I keep it. The weakness is in what the input varies and in what the comparison reads.

The input comes from `shaped`. At the moment it varies the id, the deployment id, the creation time and the presence of the nested lists. It sets no image and no status, the ports have no public port, the networks have no address, and the mounts have only a type and a destination. For those fields the previous heartbeat and the current one both hold nothing, so an assignment that forgot to clear one of them would still produce equal digests.

Container 0 shows this. With salt 0 followed by salt 1, its image is empty in both heartbeats today, and a stale image cannot exist. Under the new lines salt 0 gives it an image ending in `:0` and salt 1 gives it none. If the reused container kept the text, the digest of `reused` would differ from the digest of `fresh`, and the step would fail. Most of the new conditions use the parity of `i + salt`, so a slot gains or loses those fields from each step to the next. The status uses a period of five, which is enough over eight steps.

`carried` has the second gap. For a usage entry it writes the container id, `CPUPercent` and `PIDs`, although `ContainerResourceUsage` also has memory, network and block figures. Suppose an entry for `id-0` kept 99 in `MemUsageBytes`. Today both sides read `id-0:0.000000:1` and compare equal. With the remaining figures appended, one side has 99 where the other has 0, and the comparison fails.

Writing more figures helps only if something non-zero can be left over, and `shaped` sets just the CPU and the process count. I prefer to create the leftover directly instead of relying on the message for it. The store's structs are plain, so a test can fill lists with a value in every field, share them through a `HeartbeatRoom` and drop them at once, which leaves them there for the next preparation. A heartbeat without ports is then prepared from that room and compared with a fresh record.

I use 3 and 9 containers against leftover lists of 5, so that the list shrinks in one case and grows in the other. The test also asks that the room keeps fewer lists after the preparation than before it. Without that check it could pass without having touched the full lists at all. I ask only for fewer and not for an exact number, because how a record obtains its usage list is an internal matter of the preparation.

The host figures need their own check. They reach the live view through `update->Resources`, and the comparison through `carried` includes only the count of host samples. I make the CPU figure equal to the salt and set the used memory on even salts only. Step 2 then has to show 2 and 1002, while step 3 has no memory figure. Step 3 is not finished in this test, but step 5 is, and there the optional has to be empty.

Sample times are harder, because two preparations of one message are received at different moments. Exact equality would be wrong for a heartbeat without a send time. Instead every other step says it was sent an hour ago, and the test checks the age: about an hour when the send time is present, less than a minute otherwise. A send time left by the step before would be an hour old and would fall outside the second range. Bounds of a minute leave room for a slow machine and for the send time being cut to whole seconds.

The part where a reader holds on to an update can become both shorter and stricter. At present it copies the usage entries from `shown`, made before the next heartbeat, so it says nothing about the shared usage list. The `update` variable itself keeps both lists alive. Comparing `*update` again after the next heartbeat therefore covers containers and usage together. Turning an update back into text is needed in several places, so an overload of `carried` that takes the id and the update replaces the two hand-built writes.

I also check `FinishNeedsDatabase` for each step. After a successful write, only a heartbeat without an inventory needs the stored one, so the answer has to follow the current step and not the one before it. For a heartbeat without stats, the update must have no stats list at all. `carried` cannot express that, since a missing list and an empty one give the same text.

A refused heartbeat is another way for a record to end up in an odd state. When the message claims another server, preparation returns false, and the session keeps its record for the next message. The new test prepares eight containers, refuses a heartbeat of another server, and then prepares two containers without stats. The result has to match a fresh record, and nothing may be published for the refused one.

The room deserves tests of its own, because today only an upper bound of 4 kept lists is checked, and a room that kept nothing would satisfy it. The new tests pin down that a list comes back only with its last reader, that the limit applies to containers and usage separately, and that a reader may outlive the room. One test runs four threads over a room of two lists and checks that each thread sees only its own names while it holds a list. The last operation on that room is always a return, so at least one list and at most two remain at the end.

`ParsedHeartbeats` plays the same role for parsed messages. `Take` hands back a message with its old content, and it is `ParseLoneHeartbeat` that clears it, so the test puts a message of twenty containers in, takes it back and parses one of two containers into it. It also pins the size limit at its edge: 256 KiB is kept, and one byte more is let go. With a limit of one message, a second one offered while the first is still there is dropped.

I considered a separate test for each field of a container. That would repeat the preparation many times and still miss combinations of long and short lists, so widening the shared input is the better fit. I leave the outcome of a failed write alone, because it concerns the step-by-step write and not the reuse of memory. The opening comment speaks of one test over a reused record and of the last test as the one without a database, so it has to be corrected as well.

@@ -3,14 +3,23 @@
  * published on the bus and the lines logged. The fixture makes a server, subscribes to its updates
  * and captures the log, so that a test can send heartbeats in turn and check all three. Updates
  * queue on that one subscription, so a test has to take an earlier update before it can look at a
- * later one. One test instead runs the prepare and finish steps directly over a reused record and
- * compares the result with a freshly prepared one. The last test needs no database: it checks that
- * parsing a lone heartbeat out of a gRPC byte buffer agrees with parsing the whole message.
+ * later one. Some tests instead run the prepare and finish steps directly over a reused record and
+ * compare the result with a freshly prepared one. The tests of what sessions share between
+ * heartbeats, the room for lists and the parsed messages, need no database. Nor does the last
+ * test: it checks that parsing a lone heartbeat out of a gRPC byte buffer agrees with parsing the
+ * whole message.
  */
 #include "internal/quorlane/grpcserver/heartbeat.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/quorlane/grpcserver/grpcserver_testing.h"
 #include "internal/quorlane/grpcserver/heartbeat_writer.h"
@@ -245,20 +254,40 @@
   // reads "<id>|1|none".
   std::string s = w.ServerID + "|" + std::to_string(w.HostSamples.size()) + "|";
   s += w.Containers ? InventoryDigest(*w.Containers) : std::string("none");
-  for (const auto& u : w.ContainerSamples)
+  for (const auto& u : w.ContainerSamples) {
     s += "|" + u.ContainerID + ":" + std::to_string(u.CPUPercent) + ":" + std::to_string(u.PIDs);
+    s += ":" + std::to_string(u.MemPercent);
+    for (int64_t n : {u.MemUsageBytes, u.MemLimitBytes, u.NetRxBytes, u.NetTxBytes,
+                      u.BlockReadBytes, u.BlockWriteBytes})
+      s += ":" + std::to_string(n);
+  }
   return s;
+}
+
+// The same of a live update, which is turned back into a write for it. An update has no list of
+// host samples, so one is added to match the count in the text of a prepared record.
+std::string carried(const std::string& id, const livestate::ServerUpdate& u) {
+  store::HeartbeatWrite w;
+  w.ServerID = id;
+  w.HostSamples.resize(1);
+  if (u.Containers) w.Containers = *u.Containers;
+  if (u.ContainerStats) w.ContainerSamples = *u.ContainerStats;
+  return carried(w);
 }
 
 // Builds a heartbeat whose shape the arguments control. A negative `containers` means the
 // inventory is not included, while 0 means it is included and empty. `salt` shifts which
-// containers carry the optional fields.
+// containers carry the optional fields, and it is the host's CPU figure.
 v1::Heartbeat shaped(const std::string& id, int containers, int ports, bool nul, bool stats,
                      int salt) {
   v1::Heartbeat hb;
   hb.set_server_id(id);
   hb.set_containers_included(containers >= 0);
   hb.set_container_stats_included(stats);
+  // Present on even salts only, so that it comes and goes between steps.
+  hb.mutable_resources()->set_cpu_percent(salt);
+  if (salt % 2 == 0)
+    hb.mutable_resources()->set_used_memory_bytes(static_cast<uint64_t>(1000 + salt));
   for (int i = 0; i < containers; ++i) {
     auto* c = hb.add_containers();
     // The length 5 is needed: built from the bare literal, the string would end at the NUL and
@@ -272,19 +301,33 @@
     if ((i + salt) % 3 == 0)
       c->set_deployment_id("0b6c5f5e-8d36-4f51-9a35-3c9d1d6a7e0" + std::to_string(i % 10));
     if ((i + salt) % 4 == 0) c->set_created_unix(1'700'000'000 + i);
+    // The same slot has an image at one salt and none at the next.
+    const bool even = (i + salt) % 2 == 0;
+    if (even) c->set_image("registry.example.com/team/image:" + std::to_string(i));
+    if ((i + salt) % 5 == 0) c->set_status("Up 3 hours (healthy), container " + std::to_string(i));
     for (int p = 0; p < ports; ++p) {
       auto* port = c->add_ports();
       port->set_ip("0.0.0.0");
       port->set_private_port(static_cast<uint32_t>(80 + p));
+      if (even) port->set_public_port(static_cast<uint32_t>(8000 + p));
       port->set_type("tcp");
     }
     // Networks and mounts come and go with the ports, so a step with no ports also has to empty
     // those lists in a reused container.
     if (ports > 0) {
-      c->add_networks()->set_name("net-" + std::to_string(i));
+      auto* n = c->add_networks();
+      n->set_name("net-" + std::to_string(i));
+      if (even) n->set_ip_address("172.17.0." + std::to_string(i + 2));
+      // A mount has either a name or a source, never both.
       auto* m = c->add_mounts();
       m->set_type("volume");
+      if (even) {
+        m->set_name("data-" + std::to_string(i));
+      } else {
+        m->set_source("/srv/data-" + std::to_string(i));
+      }
       m->set_destination("/data-" + std::to_string(i));
+      m->set_read_write(even);
     }
     if (stats) {
       auto* u = hb.add_container_stats();
@@ -317,6 +360,14 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
     v1::Heartbeat hb = shaped(id, s.containers, s.ports, s.nul, s.stats, static_cast<int>(k));
+    // Every other heartbeat says that it was sent an hour ago; the ones between do not say.
+    const bool sent = k % 2 == 0;
+    const auto now = std::chrono::system_clock::now();
+    if (sent) {
+      const auto since_epoch = (now - std::chrono::hours(1)).time_since_epoch();
+      hb.mutable_sent_at()->set_seconds(
+          std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    }
     // The record made from scratch is the reference. The reused one has to match it, whatever it
     // held before.
     auto fresh = PrepareHeartbeat(log_, id, hb);
@@ -326,6 +377,18 @@
     EXPECT_EQ(reused.ContainersIncluded, fresh->ContainersIncluded);
     EXPECT_EQ(reused.StatsIncluded, fresh->StatsIncluded);
     EXPECT_FALSE(reused.Write.StoredRows);
+    // Samples have this heartbeat's send time, or its receipt when it has none: a send time left
+    // by the step before would be an hour old.
+    auto timely = [&](std::chrono::system_clock::time_point t) {
+      const auto age = now - t;
+      if (sent) return age > std::chrono::minutes(59) && age < std::chrono::minutes(61);
+      return age > -std::chrono::minutes(1) && age < std::chrono::minutes(1);
+    };
+    EXPECT_TRUE(timely(reused.SampleTime)) << "step " << k;
+    for (const auto& u : reused.Write.ContainerSamples)
+      EXPECT_TRUE(timely(u.RecordedAt)) << "step " << k << ": " << u.ContainerID;
+    // After a good write only a heartbeat without an inventory needs the stored one.
+    EXPECT_EQ(FinishNeedsDatabase(reused, Result<bool>(true)), s.containers < 0) << "step " << k;
     // What the live update gets, as FinishHeartbeat hands it over after a write.
     const std::string expected = carried(fresh->Write);
     // This step's record is never finished, so the next step also covers preparing over a record
@@ -336,38 +399,186 @@
     FinishHeartbeat(Context::Background(), *store_, bus_, log_, reused, Result<bool>(true));
     auto update = live_.TryNext();
     ASSERT_TRUE(update) << "step " << k;
-    // The update is turned back into a write so that carried can compare both sides. The update
-    // has no list of host samples, so one is added to match the count in the expected text.
-    store::HeartbeatWrite shown;
-    shown.ServerID = id;
-    shown.HostSamples.resize(1);
-    if (update->Containers) shown.Containers = *update->Containers;
-    if (update->ContainerStats) shown.ContainerSamples = *update->ContainerStats;
-    EXPECT_EQ(carried(shown), expected) << "step " << k;
+    EXPECT_EQ(carried(id, *update), expected) << "step " << k;
+    // carried writes a missing stats list like an empty one, so its absence is checked here.
+    if (!s.stats) {
+      EXPECT_FALSE(update->ContainerStats) << "step " << k;
+    }
+    // The host's figures are this heartbeat's, and one that it leaves out is absent.
+    EXPECT_DOUBLE_EQ(update->Resources.CPUPercent, static_cast<double>(k));
+    std::optional<uint64_t> memory;
+    if (k % 2 == 0) memory = 1000 + k;
+    EXPECT_EQ(update->Resources.UsedMemoryBytes, memory) << "step " << k;
     // A reader that keeps the update keeps its lists as they were.
     if (s.readerHolds) {
-      // While this pointer is held, the list must not return to the room. The next heartbeat has
-      // five containers, so if it were prepared into the held list, the comparison below would
+      // While `update` is held, its lists must not return to the room. The next heartbeat has
+      // five containers, so if it were prepared into a held list, the comparison below would
       // show those five instead of this step's.
-      auto kept = update->Containers;
       v1::Heartbeat next = shaped(id, 5, 1, false, true, 1);
       ASSERT_TRUE(PrepareHeartbeat(log_, id, next, reused));
       FinishHeartbeat(Context::Background(), *store_, bus_, log_, reused, Result<bool>(true));
       // Takes the extra heartbeat's update off the queue; otherwise the next step would compare
       // itself with it.
       ASSERT_TRUE(live_.TryNext());
-      store::HeartbeatWrite again;
-      again.ServerID = id;
-      again.HostSamples.resize(1);
-      again.Containers = *kept;
-      // The usage entries come from the copy made earlier, so this comparison is about the
-      // container list alone.
-      again.ContainerSamples = shown.ContainerSamples;
-      EXPECT_EQ(carried(again), expected) << "step " << k << ": a held list was reused";
+      EXPECT_EQ(carried(id, *update), expected) << "step " << k << ": a held list was reused";
     }
     // At most two container lists and two usage lists are kept: 2 + 2 = 4.
     EXPECT_LE(reused.Room->Kept(), 4u);
   }
+}
+
+// Leaves one list of each kind in the room, with a value in every field of its `n` entries.
+void leaveFullLists(HeartbeatRoom& room, size_t n) {
+  const std::chrono::system_clock::time_point then{std::chrono::hours(24)};
+  HeartbeatRoom::ContainerList containers(n);
+  for (auto& c : containers) {
+    c.ContainerID = c.Name = c.State = c.Image = c.ImageID = c.Status = "left";
+    c.DeploymentID = "0b9e2c4d-1f3a-4e5b-8c7d-9a0b1c2d3e4f";
+    c.CreatedAt = then;
+    c.UpdatedAt = then;
+    c.Ports.assign(2, store::ContainerPort{"10.0.0.9", 9, 99, "udp"});
+    c.Networks.assign(2, store::ContainerNetwork{"left", "10.0.0.9"});
+    c.Mounts.assign(2, store::ContainerMount{"bind", "left", "/left", "/left", true});
+  }
+  HeartbeatRoom::UsageList usage(n);
+  for (auto& u : usage) {
+    u.ContainerID = "left";
+    u.RecordedAt = then;
+    u.CPUPercent = u.MemPercent = 99;
+    u.MemUsageBytes = u.MemLimitBytes = u.NetRxBytes = u.NetTxBytes = 99;
+    u.BlockReadBytes = u.BlockWriteBytes = u.PIDs = 99;
+  }
+  // Nobody holds what Share returns, so both lists come back at once.
+  room.Share(std::move(containers));
+  room.Share(std::move(usage));
+}
+
+TEST_F(HeartbeatTest, ListsLeftFullInEveryFieldShowNothingOfIt) {
+  auto room = HeartbeatRoom::Make(2);
+  // Fewer containers than the five entries left in the room, then more.
+  for (int containers : {3, 9}) {
+    SCOPED_TRACE(std::to_string(containers) + " containers");
+    leaveFullLists(*room, 5);
+    const size_t kept = room->Kept();
+    PendingHeartbeat p;
+    p.Room = room;
+    v1::Heartbeat hb = shaped(id_, containers, 0, false, true, 1);
+    auto fresh = PrepareHeartbeat(log_, id_, hb);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(PrepareHeartbeat(log_, id_, hb, p));
+    // Without this the comparison could pass although no full list was used.
+    EXPECT_LT(room->Kept(), kept);
+    const std::string expected = carried(fresh->Write);
+    EXPECT_EQ(carried(p.Write), expected);
+    FinishHeartbeat(Context::Background(), *store_, bus_, log_, p, Result<bool>(true));
+    auto update = live_.TryNext();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(carried(id_, *update), expected);
+  }
+}
+
+TEST_F(HeartbeatTest, ARefusedHeartbeatLeavesTheRecordFitForTheNext) {
+  PendingHeartbeat reused;
+  reused.Room = HeartbeatRoom::Make(2);
+  v1::Heartbeat before = shaped(id_, 8, 2, false, true, 0);
+  ASSERT_TRUE(PrepareHeartbeat(log_, id_, before, reused));
+  v1::Heartbeat foreign = shaped(NewServer("other").first, 4, 1, true, true, 1);
+  EXPECT_FALSE(PrepareHeartbeat(log_, id_, foreign, reused));
+  EXPECT_FALSE(PrepareHeartbeat(log_, id_, foreign));
+  EXPECT_FALSE(live_.TryNext());
+
+  v1::Heartbeat next = shaped(id_, 2, 0, false, false, 3);
+  auto fresh = PrepareHeartbeat(log_, id_, next);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(PrepareHeartbeat(log_, id_, next, reused));
+  EXPECT_EQ(carried(reused.Write), carried(fresh->Write));
+  EXPECT_EQ(reused.StatsIncluded, fresh->StatsIncluded);
+}
+
+TEST(HeartbeatRoomTest, AListComesBackWithItsLastReader) {
+  auto room = HeartbeatRoom::Make(2);
+  EXPECT_TRUE(room->TakeContainers().empty());
+  HeartbeatRoom::ContainerList list(3);
+  list[0].Name = "web";
+  auto first = room->Share(std::move(list));
+  auto second = first;
+  first.reset();
+  EXPECT_EQ(room->Kept(), 0u);
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_EQ((*second)[0].Name, "web");
+  second.reset();
+  EXPECT_EQ(room->Kept(), 1u);
+  (void)room->TakeContainers();
+  EXPECT_EQ(room->Kept(), 0u);
+
+  // A reader may outlive the room.
+  auto held = room->Share(HeartbeatRoom::ContainerList(3));
+  room.reset();
+  EXPECT_EQ(held->size(), 3u);
+  held.reset();
+}
+
+TEST(HeartbeatRoomTest, TheLimitHoldsForEachKindOfList) {
+  auto room = HeartbeatRoom::Make(2);
+  std::vector<std::shared_ptr<HeartbeatRoom::ContainerList>> containers;
+  std::vector<std::shared_ptr<HeartbeatRoom::UsageList>> usage;
+  for (int i = 0; i < 3; ++i) {
+    containers.push_back(room->Share(HeartbeatRoom::ContainerList(1)));
+    usage.push_back(room->Share(HeartbeatRoom::UsageList(1)));
+  }
+  containers.clear();
+  EXPECT_EQ(room->Kept(), 2u);
+  // A room full of container lists still takes usage lists.
+  usage.clear();
+  EXPECT_EQ(room->Kept(), 4u);
+}
+
+TEST(HeartbeatRoomTest, SessionsOnSeveralThreadsDoNotMeetInAList) {
+  auto room = HeartbeatRoom::Make(2);
+  std::vector<std::thread> sessions;
+  for (int t = 0; t < 4; ++t) {
+    sessions.emplace_back([&room, t] {
+      const std::string own = "session-" + std::to_string(t);
+      for (int round = 0; round < 500; ++round) {
+        auto list = room->TakeContainers();
+        list.resize(3);
+        for (auto& c : list) c.Name = own;
+        auto shown = room->Share(std::move(list));
+        for (const auto& c : *shown) EXPECT_EQ(c.Name, own);
+      }
+    });
+  }
+  for (auto& s : sessions) s.join();
+  // The last thing done to the room was to give a list back.
+  EXPECT_GE(room->Kept(), 1u);
+  EXPECT_LE(room->Kept(), 2u);
+}
+
+TEST(ParsedHeartbeatsTest, AMessageIsParsedIntoAgainUnlessItWasVeryLarge) {
+  constexpr size_t kLargestKept = 256 << 10;
+  ParsedHeartbeats parsed(1);
+  auto hb = parsed.Take();
+  const v1::Heartbeat* const first = hb.get();
+  *hb = shaped("earlier", 20, 2, false, true, 0);
+  parsed.Give(std::move(hb), kLargestKept);
+  EXPECT_EQ(parsed.Kept(), 1u);
+  // The one place is taken, so a second message is let go.
+  parsed.Give(std::make_unique<v1::Heartbeat>(), 1);
+  EXPECT_EQ(parsed.Kept(), 1u);
+  hb = parsed.Take();
+  EXPECT_EQ(hb.get(), first);
+  EXPECT_EQ(parsed.Kept(), 0u);
+
+  // It still holds the twenty containers, and the parse has to clear them.
+  v1::AgentMessage m;
+  *m.mutable_heartbeat() = shaped("later", 2, 0, false, false, 1);
+  grpc::Slice wire(m.SerializeAsString());
+  grpc::ByteBuffer buf(&wire, 1);
+  ASSERT_TRUE(ParseLoneHeartbeat(buf, *hb));
+  EXPECT_EQ(hb->SerializeAsString(), m.heartbeat().SerializeAsString());
+
+  parsed.Give(std::move(hb), kLargestKept + 1);
+  EXPECT_EQ(parsed.Kept(), 0u);
 }
 }  // namespace
 }  // namespace vl::grpcserver
